The developer-mode tests check each mistake in one run of one game, and nearly always on the first line a case adds. A position that is always the same would still pass. Several promises of developer mode are not tested at all: that the log file starts afresh with each run, that informational lines stay out, that the overlay keeps the latest problems, and that a reload clears them. Please cover mistakes further down a file, several mistakes in one game, corrections between runs, and those promises. Authors rely on this output to find their errors, so stale or misplaced messages would mislead them.

The loop over Mistakes() gives every case a fresh sandbox, runs the program once with --dev, and searches both the run's output and the developer log for one expected string. That is a good check that a message exists. It says little about whether the position in the message is computed, and nothing about what happens to the log when the same game folder is run again.

The position weakness sits in the two prefixes at the top of Mistakes(). The xml prefix is fixed at "assets/scr/mod_scr.xml:5: " and the lua prefix at "assets/scr/mod_scr.lua:3: ", the first lines where ModuleXml and ModuleLua place a case's text. Every warning matched with these prefixes is therefore expected on that one line. A check that reported the first object of the enclosing element, or the first statement of the function, would satisfy these expectations just as well as a correct one.

A concrete input shows the difference. With the objects "<spr name=\"scr_q\"/>", a blank line and "<spr name=\"scr_p\" posx=\"3\"/>", scr_q is on line 5 of the module and scr_p is on line 7. Under the present prefixes no expectation can tell 5 from 7, because only line 5 is ever named. With a second pair of prefixes the case demands "mod_scr.xml:7: ", so a position stuck at 5 fails. The script counterpart puts a harmless local and a blank line first, which moves the call from line 3 to line 5.

I want the same shift for the other files that carry positions. An emitter placed on line 4 of its particle file has to be reported at line 4. A trailing comma whose closing brace is on line 5, indented by four spaces, has to be reported at line 5, column 5. The brace's indentation matters here, because it moves the column together with the line. These expectations follow from the content I write, so they need no knowledge of how the parsers work.

Three further cases cross the two ways of setting a property. A misspelled fontsise can be set from a script, a callback without a call can also be set from a script, and a callback cut short can stand in the module's XML. The warnings probably come from shared checks, but the position has to come from the right file each time, and that is the part worth pinning. I reuse the wording of the existing expectations and invent none.

The second gap is the log's life across runs. qG_DevMode.h says quovix-dev.log is written afresh at every start. Because each case in the loop has its own sandbox, a log that was appended to would pass every one of them. An author works differently: they run the game, correct something, and run it again in the same folder. With an appending log they would keep reading about mistakes they have already corrected.

So I add a test that runs one game three times. The first game has four mistakes, on lines 5 and 6 of the module and lines 3 and 4 of the script, and all four must be in the log. The second game corrects the sprite property and the script property but keeps the other two mistakes in place, so the log must hold exactly those two of the four. The third game has no mistakes, and its log must contain neither "Error:" nor "Warning:". The unknown object name is the last statement of the script, so the test does not depend on what the script does after it.

For the overlay, starting the program and counting pixels is a blunt tool. It can show that letters are drawn, but not which lines are kept. The qG_DevMode class offers ShownLines(), Clear() and kShownLines publicly, and its constructor needs only a game folder. I can therefore construct it in the test and feed it through Log(), which is the engine's one diagnostic channel. That costs no process start and gives a precise answer.

The example for the limit is kShownLines + 2 problems, which is eight because kShownLines is 6. After them ShownLines() must have six entries, problems 3 to 8 must be among them, and problems 1 and 2 must be gone. The file must still hold all eight, since the limit belongs to the overlay and not to the log. Present tests never produce more problems than fit, so a list that grows without end or keeps the oldest lines would go unnoticed.

I deliberately leave some details open. Whether the newest line is first or last in the deque is not stated in the header, nor whether a shown line keeps its prefix or its line feed, so I search for "problem 3." inside the lines instead of comparing whole entries. The full stop after the number keeps one problem's text from matching another's if the count ever reaches two digits. I read the file only after the object is destroyed, so the test makes no assumption about when the stream is flushed.

Two more properties belong to the same class. An informational line such as "Quovix: random seed 1." must reach neither the overlay nor the file, while an error logged after it must reach both. The existing test of qG_IsProblemLine only checks the classification of a string, not that the collector uses it. Clear() must empty the shown lines, as its comment says earlier problems are gone after a reload, and a problem logged afterwards must be shown again. I do not assert what Clear() does to the file, because the header does not say.

The pixel test gets one more step at its end. After the warning has been drawn and the run without --dev has shown nothing, I restore an empty script and expect a --dev run to light no pixels again. The first check in that test only covers a folder that never had a problem, whereas this one covers a folder whose previous developer runs did have one.

I considered giving Mistake a list of expected strings so that the loop could also handle several mistakes at once. That would touch every existing entry for the sake of one scenario, and it still would not cover a second run. A separate test reads better. What the two do share is the command line and the reading of the log, so I move both into small helpers and let the loop use them. The arguments stay the same, including the extra ones that the endless loop case passes for its time limit.

The comments need care too. Those above ModuleXml and ModuleLua say that line 5 and line 3 hold what the cases add, which is no longer accurate once the added text spans several lines, so they should say where that text starts. The opening comment of the file should also mention the log and the overlay. Every existing case keeps its expected text, and the loop still searches the output as well as the log.

@@ -1,15 +1,22 @@
 // "--dev": the mistakes authors make every day, each run headless in
 // developer mode, must come out as one warning or error naming the file and
-// the line (and, where the engine knows one, the name that was meant).
+// the line (and, where the engine knows one, the name that was meant). The
+// developer log holds the problems of the last run alone, and the overlay
+// the latest of them.
 
 #include "app/qG_CommandLine.h"
 #include "app/qG_DevMode.h"
+#include "engine/core/Log.h"
 #include "support/PngRead.h"
 #include "support/SaverProgram.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 </table></strings>
 )";
 
-// Line 5 holds the objects the cases add.
+// The objects the cases add start at line 5.
 std::string ModuleXml(const std::string& objects) {
     // The module's lines are: 1 <module>, 2 <objs>, 3 scr_module, 4 scr_root, 5 the added objects.
     // So an expected "mod_scr.xml:5:" points at the first added line. The sprite scr_a and the
@@ -40,7 +47,7 @@
            "\n<spr name=\"scr_a\"/>\n</obj>\n</obj>\n</objs>\n</module>\n";
 }
 
-// Line 3 holds the code the cases add.
+// The code the cases add starts at line 3.
 std::string ModuleLua(const std::string& code) {
     return "-- name=scr\nfunction public.Start()\n" + code + "\nend\nfunction public.OnTick() end\n";
 }
@@ -53,6 +60,29 @@
     sandbox.Game().Write("assets/strings/strings.xml", kStrings);
     sandbox.Game().Write("assets/scr/mod_scr.xml", ModuleXml(xmlObjects));
     sandbox.Game().Write("assets/scr/mod_scr.lua", ModuleLua(luaCode));
+}
+
+// Runs the sandbox's game in developer mode: headless, three frames, and the log also on stderr,
+// which SaverRun::output captures.
+SaverRun RunDev(const SaverSandbox& sandbox, const std::string& extraArguments = "") {
+    return sandbox.Run("--dev '" + sandbox.GamePath() + "' --headless --frames 3 --log-stderr " +
+                       extraArguments);
+}
+
+// The developer log in a game folder; empty when there is none.
+std::string DevLog(const std::filesystem::path& gameFolder) {
+    return ReadWholeFile(gameFolder / qG_DevMode::kLogName);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether one of the overlay's lines holds the text.
+bool IsShown(const qG_DevMode& dev, const std::string& text) {
+    const std::deque<std::string>& lines = dev.ShownLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return Holds(line, text); });
 }
 
 // A single case: what goes into the game, and a piece of text that must appear in both the run's
@@ -74,6 +104,10 @@
     // without them.
     const std::string xml = "assets/scr/mod_scr.xml:5: ";
     const std::string lua = "assets/scr/mod_scr.lua:3: ";
+    // The "further down" cases put a correct line and a blank one before the mistake, so a position
+    // that is always the first added line does not pass.
+    const std::string xmlLater = "assets/scr/mod_scr.xml:7: ";
+    const std::string luaLater = "assets/scr/mod_scr.lua:5: ";
     // The PNG payloads are sized per row as one filter byte plus the pixels. For 2-pixel rows that
     // is 1 + 2×3 = 7 bytes for 8-bit RGB and 1 + 2×8 = 17 for 16-bit RGBA, with 2 rows each.
     // Several expected strings are only fragments of the message, so the match is a substring
@@ -206,6 +240,49 @@
          {},
          "was stopped. It was running at assets/scr/mod_scr.lua:4.",
          "--script-time-limit 0.3"},
+        {"property name further down the module",
+         "<spr name=\"scr_q\"/>\n\n<spr name=\"scr_p\" posx=\"3\"/>",
+         "",
+         {},
+         "Warning: " + xmlLater + "'scr_p' (kind 'spr') has no property 'posx'; did you mean 'pos_x'?"},
+        {"object kind further down the module",
+         "<spr name=\"scr_q\"/>\n\n<sprite name=\"scr_s\"/>",
+         "",
+         {},
+         "Warning: " + xmlLater + "<sprite> is no object kind"},
+        {"property name further down a script",
+         "",
+         "local x = 1\n\nqv.obj.Set(\"scr_a\", {alpha = 0.5})",
+         {},
+         "Warning: " + luaLater + "'scr_a' (kind 'spr') has no property 'alpha'; did you mean 'alp'?"},
+        {"emitter further down its file",
+         "<partsys name=\"scr_ps\" res=\"assets/fx/sparks\"/>",
+         "",
+         {{"assets/fx/sparks.xml", "<ps type=\"rnd\" ver=\"1.3\">\n\n\n<emit playing=\"1\" lifetime=\"1\">\n"
+                                   "<particles></particles></emit></ps>"}},
+         "Warning: assets/fx/sparks.xml:4: the emitter has no <particles><scale_x> curve"},
+        {"comma further down the configuration",
+         "",
+         "",
+         {{"assets/config.json",
+           "{\n  \"Quovix\": {\n    \"strings\": [],\n    \"publisherName\": \"T\",\n    }\n}\n"}},
+         "Missing '}' or object member name in assets/config.json at line 5, column 5."},
+        // Properties set the other way round: from a script instead of the XML, and the reverse.
+        {"property of a text in a script",
+         "",
+         "qv.obj.Create(\"scr_t\", \"text\") qv.obj.Set(\"scr_t\", {fontsise = 30})",
+         {},
+         "Warning: " + lua + "'scr_t' (kind 'text') has no property 'fontsise'; did you mean 'fontsize'?"},
+        {"end trigger without a call in a script",
+         "",
+         "qv.obj.Create(\"scr_tm\", \"timer\") qv.obj.Set(\"scr_tm\", {endtrig = \"scr.OnTick\"})",
+         {},
+         "Warning: " + lua + "the callback text \"scr.OnTick\" does not compile"},
+        {"end trigger cut short in XML",
+         "<timer name=\"scr_tm\" endtrig=\"scr.OnTick(\"/>",
+         "",
+         {},
+         "Warning: " + xml + "the callback text \"scr.OnTick(\" does not compile"},
     };
 }
 
@@ -217,15 +294,48 @@
         WriteGame(sandbox, mistake.xmlObjects, mistake.luaCode);
         for (const auto& [name, content] : mistake.files)
             sandbox.Game().Write(name, content);
-        // The run is headless with three frames, and its log goes to stderr, which run.output
-        // captures for the search below.
-        const SaverRun run = sandbox.Run("--dev '" + sandbox.GamePath() +
-                                         "' --headless --frames 3 --log-stderr " + mistake.extraArguments);
-        EXPECT_NE(run.output.find(mistake.expected), std::string::npos) << run.output;
+        const SaverRun run = RunDev(sandbox, mistake.extraArguments);
+        EXPECT_TRUE(Holds(run.output, mistake.expected)) << run.output;
         // The same line reaches the game folder's developer log.
-        const std::string log = ReadWholeFile(sandbox.Game().Path() / qG_DevMode::kLogName);
-        EXPECT_NE(log.find(mistake.expected), std::string::npos) << log;
+        const std::string log = DevLog(sandbox.Game().Path());
+        EXPECT_TRUE(Holds(log, mistake.expected)) << log;
     }
+}
+
+// An author corrects a game between runs: the log names what is still wrong
+// and nothing that has been put right.
+TEST(DevModeTest, TheLogIsTheLastRunsAlone) {
+    const std::string spriteProperty = "mod_scr.xml:5: 'scr_p' (kind 'spr') has no property 'posx'";
+    const std::string textProperty = "mod_scr.xml:6: 'scr_t' (kind 'text') has no property 'fontsise'";
+    const std::string scriptProperty = "mod_scr.lua:3: 'scr_a' (kind 'spr') has no property 'alpha'";
+    const std::string objectName = "mod_scr.lua:4: there is no object named 'scr_aa'";
+    const SaverSandbox sandbox;
+
+    // Four mistakes in one game, each with a line of its own.
+    WriteGame(sandbox, "<spr name=\"scr_p\" posx=\"3\"/>\n<text name=\"scr_t\" fontsise=\"30\"/>",
+              "qv.obj.Set(\"scr_a\", {alpha = 0.5})\nqv.obj.Set(\"scr_aa\", {pos_x = 1})");
+    RunDev(sandbox);
+    std::string log = DevLog(sandbox.Game().Path());
+    for (const std::string& mistake : {spriteProperty, textProperty, scriptProperty, objectName})
+        EXPECT_TRUE(Holds(log, mistake)) << mistake << "\nis not in\n" << log;
+
+    // One is corrected in each file; the other two stay on their lines.
+    WriteGame(sandbox, "<spr name=\"scr_p\" pos_x=\"3\"/>\n<text name=\"scr_t\" fontsise=\"30\"/>",
+              "qv.obj.Set(\"scr_a\", {alp = 0.5})\nqv.obj.Set(\"scr_aa\", {pos_x = 1})");
+    RunDev(sandbox);
+    log = DevLog(sandbox.Game().Path());
+    EXPECT_TRUE(Holds(log, textProperty)) << log;
+    EXPECT_TRUE(Holds(log, objectName)) << log;
+    EXPECT_FALSE(Holds(log, spriteProperty)) << log;
+    EXPECT_FALSE(Holds(log, scriptProperty)) << log;
+
+    // A game without mistakes leaves no problem in the log.
+    WriteGame(sandbox, "", "");
+    const SaverRun clean = RunDev(sandbox);
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    log = DevLog(sandbox.Game().Path());
+    EXPECT_FALSE(Holds(log, "Error:")) << log;
+    EXPECT_FALSE(Holds(log, "Warning:")) << log;
 }
 
 // Outside developer mode the checks stay silent (the saver's log is nobody's).
@@ -272,6 +382,9 @@
     EXPECT_GT(litPixels("--dev"), 100) << "the warning's letters";
     // With no arguments added, the saver runs without --dev, and the same problem draws nothing.
     EXPECT_EQ(litPixels(""), 0) << "the saver shows none";
+    // Once the script is corrected, developer mode has nothing to draw either.
+    sandbox.Game().Write("assets/scr/mod_scr.lua", ModuleLua(""));
+    EXPECT_EQ(litPixels("--dev"), 0) << "a corrected game shows no overlay";
 }
 
 TEST(DevModeTest, ProblemLinesAreErrorsAndWarnings) {
@@ -283,6 +396,54 @@
     EXPECT_TRUE(qG_IsProblemLine("Error:: sound could not find\n"));
     EXPECT_FALSE(qG_IsProblemLine("Quovix: random seed 1.\n"));
     EXPECT_FALSE(qG_IsProblemLine("RunEventLoop video driver = offscreen\n"));
+}
+
+// The next tests feed the class itself through Log, as the engine does. The
+// log file is read once the object is gone and the file is closed.
+TEST(DevModeTest, OverlayKeepsTheLatestProblemsAndTheLogAll) {
+    const TempFolder game;
+    const size_t count = qG_DevMode::kShownLines + 2;
+    auto problem = [](size_t n) { return "problem " + std::to_string(n) + "."; };
+    {
+        const qG_DevMode dev(game.Path().string());
+        for (size_t n = 1; n <= count; ++n)
+            Log("Warning: %s", problem(n).c_str());
+        EXPECT_EQ(dev.ShownLines().size(), qG_DevMode::kShownLines);
+        // The first two had to make room.
+        for (size_t n = 1; n <= count; ++n)
+            EXPECT_EQ(IsShown(dev, problem(n)), n > 2) << problem(n);
+    }
+    const std::string log = DevLog(game.Path());
+    for (size_t n = 1; n <= count; ++n)
+        EXPECT_TRUE(Holds(log, "Warning: " + problem(n))) << log;
+}
+
+TEST(DevModeTest, InformationIsNotCollected) {
+    const TempFolder game;
+    {
+        const qG_DevMode dev(game.Path().string());
+        Log("Quovix: random seed 1.");
+        EXPECT_TRUE(dev.ShownLines().empty());
+        Log("Error: a problem.");
+        EXPECT_EQ(dev.ShownLines().size(), 1u);
+        EXPECT_TRUE(IsShown(dev, "a problem."));
+    }
+    const std::string log = DevLog(game.Path());
+    EXPECT_TRUE(Holds(log, "Error: a problem.")) << log;
+    EXPECT_FALSE(Holds(log, "random seed")) << log;
+}
+
+TEST(DevModeTest, ClearForgetsTheProblemsShown) {
+    const TempFolder game;
+    qG_DevMode dev(game.Path().string());
+    Log("Warning: before the reload.");
+    EXPECT_TRUE(IsShown(dev, "before the reload."));
+    dev.Clear();
+    EXPECT_TRUE(dev.ShownLines().empty());
+    // Problems of the game started again are shown as before.
+    Log("Warning: after the reload.");
+    EXPECT_TRUE(IsShown(dev, "after the reload."));
+    EXPECT_FALSE(IsShown(dev, "before the reload."));
 }
 
 // The game named without an option, as "love ." takes it, and "/c" reading
